When the nearest-window test expects a match but `bestMatchEntry` finds none, the check reads a value out of an empty optional, which is undefined behaviour. It should fail as an ordinary test failure that says nothing matched and which value was expected, so that a regression is easy to diagnose.

`bestMatchEntry` returns a `std::optional<WindowContent>`, and an empty optional is its normal way of saying that no entry lies within the tolerance. Two checks in this test expect a match, one for "first" and one for "at the tolerance", and both apply `->value` directly to the result. They are sound only while the function behaves. If it regresses and returns nothing, the dereference is undefined behaviour: the test process may abort, or the comparison may read garbage and print a misleading string.

The tolerance check shows this best. The entry at `Rect(0, 24.0, 1, 1)` is meant to match with a tolerance of 24.0. If the comparison became strict, the result would be `std::nullopt`, and the present line would dereference it. With the new check, the same result gives a failure reading: no entry matched, expected "at the tolerance". If the tie instead went to the later entry, the message would be: matched "second", expected "first". With the correct program, both checks pass as they do today.

I could put an `ASSERT_TRUE` on `has_value()` before each comparison, but a fatal assertion ends the test at once. The checks after it, such as the one that expects `std::nullopt` once `edge.pop_back()` has run, do not depend on the earlier result and are worth running anyway. Comparing against a `Content` wrapped in an optional would also be safe, but it would pull the frame into a check that is about the value. A small function returning `testing::AssertionResult` keeps the failure non-fatal, handles the empty case first and gives each kind of failure its own text.

The checks that expect `std::nullopt` compare the optional itself, so they are already safe and stay as they are. The expected strings, frames and tolerances do not change either. The function goes next to the `Content` alias inside the anonymous namespace, so it is local to this test, and it needs no new include because the optional and string types are already in use here.

@@ -9,6 +9,19 @@
 namespace {
 
 using Content = WindowContentReader::WindowContent;
+
+// Whether an entry matched and holds the expected value. An empty result fails with a message of
+// its own and is never dereferenced.
+testing::AssertionResult matchedValueIs(const std::optional<Content>& match, const std::string& expected) {
+    if (!match) {
+        return testing::AssertionFailure() << "no entry matched, expected \"" << expected << "\"";
+    }
+    if (match->value != expected) {
+        return testing::AssertionFailure()
+               << "matched \"" << match->value << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The bounds are left, top, right, bottom: 0,25,800,600 becomes a frame 800 wide and 575 high. The
 // trailing newline adds no entry.
@@ -134,7 +147,7 @@
     const Rect frame(0, 0, 80, 80);
     // The first and second entries each lie 10 points off, one along x and one along y. The tie
     // goes to the earlier entry, while the third, 200 points away, is outside the tolerance.
-    EXPECT_EQ(WindowContentReader::bestMatchEntry(frame, entries, 24.0)->value, "first");
+    EXPECT_TRUE(matchedValueIs(WindowContentReader::bestMatchEntry(frame, entries, 24.0), "first"));
 
     std::vector<Content> edge(2);
     edge[0].frame = Rect(24.1, 0, 1, 1);
@@ -142,7 +155,7 @@
     edge[1].frame = Rect(0, 24.0, 1, 1);
     edge[1].value = "at the tolerance";
     // The tolerance is inclusive: 24.0 matches while 24.1 does not.
-    EXPECT_EQ(WindowContentReader::bestMatchEntry(frame, edge, 24.0)->value, "at the tolerance");
+    EXPECT_TRUE(matchedValueIs(WindowContentReader::bestMatchEntry(frame, edge, 24.0), "at the tolerance"));
     edge.pop_back();
     EXPECT_EQ(WindowContentReader::bestMatchEntry(frame, edge, 24.0), std::nullopt);
     EXPECT_EQ(WindowContentReader::bestMatchEntry(frame, {}, 24.0), std::nullopt);
